The router tests only run with the full set of neighbours registered. The application treats a missing neighbour as a skipped step, so a forgotten registration changes behaviour quietly, and these tests would not notice a router that crashes or drops other work in that case.

Cover routing with the window directory, the worktree rows, the active work, the attachments or the automation missing, and with no neighbour registered. Deliveries, row changes, triggers, active work, attachment removal and run locks should be checked each time. Refused starts should still free their locks and starters when no neighbour is registered.

The Router constructor registers six neighbours without any condition: the window directory, the worktree rows, the worktree registry, the active work, the attachments hook and the automation hook. A test that builds a Router therefore always gets the full set. No argument lets it ask for less, so routing with a neighbour missing cannot be tried through this fixture.

That situation matters because the program allows it on purpose. A neighbour is looked up in the StateRegistry when it is needed, and one that is not registered skips the step that needs it. The registry's own comment says that a router without a window directory sends to every window. A registration forgotten at start-up therefore raises no error and only changes what the application does.

Two mistakes could slip through today. A router could dereference a null neighbour, or it could return early at the first missing one and skip later steps that have nothing to do with it. The second is worse, because a missing automation hook could then leave a run lock held after its run has ended. I want a check that shows that each absence costs its own step and no more.

The simplest way in is to let the constructor take the set of neighbours to leave out, with an empty set as the default. A plain `Router r;` then registers the same six objects as before, so tests that build it that way need no change. The fakes are still constructed when they are left out, which is useful: a test can look at an unregistered fake and confirm that nothing reached it.

I considered building a SidecarState by hand inside the new test, with its own StateRegistry. That would copy the sink, the temporary folder, the window layout and the LinkDeps setup, and the copy would drift from the fixture. I also considered a way to remove an object from the StateRegistry after construction, but it offers no such method, and I do not want to change the program for a test's convenience. Deciding at registration time needs neither.

The main test sends one fixed sequence of messages through a fresh Router per case. A run starts in `/d/w`, which a row ties to project `/p`. A chat session then starts in `/p`, completes a turn and gets its result, and finally the run finishes. These five messages touch each of the parts I care about, so one table can state for each omission what changes and, by its repeated values, what does not.

Take the first message, `run.started` with project `/d/w`. With everything registered the row leads to `/p`, and the default layout shows `/p` in `main`, so the delivery is `main`. Without the window directory the same message goes to all windows, which the sink records as `*`. Without the rows, nothing connects `/d/w` to an open project, so the expected text is empty. With today's constructor only the first of these three results can be produced.

The row calls work the same way. With the rows registered, the sequence leaves `set w r-1 -` and `finish w ok`, and it must do so even when the window directory or the automation is absent. Without the rows the list of calls is empty, while the four automation moments, from `run started` to `run succeeded`, still have to appear in order. I compare command and moment and leave the project out, because this table is about whether the step happens and not about how a trigger names its project.

Active work needs a look during the sequence and not just after it. At the end both maps are empty whether or not the router ever filled them, so a check made only then proves nothing. I keep the highest number of entries seen after any message: it is 2 while the run and the session overlap, and 0 when the active work is not registered. The two emptiness checks at the end then show that the entries are also taken out again.

Attachment removal is the one result that may arrive after the routing call returns. The existing attachment test polls for it with its own loop, and the table needs the same wait. I move the loop into the fixture and have it return a copy of the removals made under the mutex. The existing test keeps its three checks: one removal, the sorted ids, and nothing left bound. The opening comment says that the attachment test alone waits, which stops being true, so it has to be reworded.

When the attachments hook is not registered there is nothing to wait for, and polling would only spend the whole limit of about 4 s. In that case the test checks directly that the ids are still bound and that no removal was recorded. The cases that do expect a removal wait for it before the Router goes out of scope, so no case ends with its removal still outstanding.

The worktree registry is the one neighbour I do not leave out on its own. Whether a row should still receive its execution id when the registry is absent depends on how the router combines the two, and that would have to be settled first. Guessing would turn an accident into a requirement. The registry is absent in the case where no neighbour is registered, and there the rows are absent too, so the empty list of calls is the only sensible expectation.

Run locks and starters belong to SidecarState itself, so they must work with no neighbour registered at all. The table already checks that a finished run gives up its lock file in each case. A second test covers refusals with an empty StateRegistry: a blocked run frees its own lock and leaves the others, and a runner error without a project frees the lock whose run has not started. A run that has started keeps its lock until it finishes.

In that second test I only look at the starters of refused work. The run that starts gets no starter, because what happens to a starter when all windows receive the end is a separate question. Each table case also carries a name in a trace message, so a failure says which neighbour was missing. That is needed, because the expected values repeat between cases and would not identify the case by themselves.

@@ -4,15 +4,19 @@
  * Router fixture registers the fakes in a StateRegistry that SidecarState receives through
  * LinkDeps, and the tests read the same fakes back afterwards. Several tests are tables of
  * messages with expected results; where one Router serves a whole table, earlier cases change the
- * state that later ones meet, so their order counts. Routing is called on the test thread, and the
- * attachment test alone waits for work that may finish after the call.
+ * state that later ones meet, so their order counts. Routing is called on the test thread; only the
+ * removal of attachments may finish after the call, and tests that expect one use wait_removed. A
+ * Router can also be built with neighbours left out of the registry, to check that routing goes on
+ * without them.
  */
 #include "src/core_link/router.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "src/core_link/automation.h"
@@ -94,7 +98,14 @@
   }
 };
 
-// Fixture with a complete SidecarState around the fakes. Declaration order matters: triggers comes
+// What a Router can leave unregistered, as a start-up that forgot it would.
+enum class Neighbour { Windows, Rows, Registry, Work, Attachments, Automation };
+const std::set<Neighbour> kAllNeighbours = {Neighbour::Windows, Neighbour::Rows,        Neighbour::Registry,
+                                            Neighbour::Work,    Neighbour::Attachments, Neighbour::Automation};
+
+// Fixture with a complete SidecarState around the fakes. A neighbour named in the constructor's
+// argument is still built but not registered, so a test can see that nothing reached it.
+// Declaration order matters: triggers comes
 // before the automation whose callback fills it, and state comes last, so its reference is dropped
 // before the members it was built from.
 struct Router {
@@ -114,16 +125,17 @@
   LogLines logs;
   std::shared_ptr<SidecarState> state;
 
-  Router() {
+  explicit Router(const std::set<Neighbour>& without = {}) {
+    auto has = [&](Neighbour n) { return without.count(n) == 0; };
     // The explicit template argument registers the fake under its interface; with the deduced type
     // it would be filed as FakeWindows. The registry and the active work below are real objects
     // and go in under their own types.
-    states->manage<WindowDirectory>(windows);
-    states->manage<nv::git::WorktreeRows>(rows);
-    states->manage(registry);
-    states->manage(work);
-    states->manage<AttachmentsHook>(attachments);
-    states->manage<AutomationHook>(automation);
+    if (has(Neighbour::Windows)) states->manage<WindowDirectory>(windows);
+    if (has(Neighbour::Rows)) states->manage<nv::git::WorktreeRows>(rows);
+    if (has(Neighbour::Registry)) states->manage(registry);
+    if (has(Neighbour::Work)) states->manage(work);
+    if (has(Neighbour::Attachments)) states->manage<AttachmentsHook>(attachments);
+    if (has(Neighbour::Automation)) states->manage<AutomationHook>(automation);
     // Default layout for the tests: "main" shows /p and "w2" shows /q. A test that needs other
     // windows replaces the list after construction.
     windows->windows = {{"main", "/p"}, {"w2", "/q"}};
@@ -173,6 +185,21 @@
     std::string path = r.guard->lock_path();
     (*state->run_locks.lock())[project] = RunLockEntry{std::move(r.guard), false, false};
     return path;
+  }
+  // The attachment removals made so far, after waiting for the first one. The removal may happen
+  // after route returns, so the loop polls for at most 2000 x 2 ms, about 4 s, and stops early on
+  // success. The mutex is let go before the sleep; held through it, it would keep remove_bound
+  // waiting.
+  std::vector<std::vector<std::string>> wait_removed() {
+    for (int i = 0; i < 2000; ++i) {
+      {
+        std::lock_guard lk(attachments->mu);
+        if (!attachments->removed.empty()) break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    std::lock_guard lk(attachments->mu);
+    return attachments->removed;
   }
 };
 
@@ -453,19 +480,10 @@
   // chance.
   r.attachments->bound["s"] = {"b", "a", "c"};
   r.route({{"type", "session.result"}, {"project", "/p"}, {"sessionId", "s"}});
-  // The removal may happen after route returns, so the loop polls for at most 2000 x 2 ms, about 4
-  // s, and stops early on success. The mutex is let go before the sleep; held through it, it would
-  // keep remove_bound waiting.
-  for (int i = 0; i < 2000; ++i) {
-    {
-      std::lock_guard lk(r.attachments->mu);
-      if (!r.attachments->removed.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  auto removed = r.wait_removed();
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0], (std::vector<std::string>{"a", "b", "c"}));
   std::lock_guard lk(r.attachments->mu);
-  ASSERT_EQ(r.attachments->removed.size(), 1u);
-  EXPECT_EQ(r.attachments->removed[0], (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(r.attachments->bound.empty());
 }
 
@@ -526,3 +544,97 @@
   EXPECT_EQ(info->pgid, 777);
   EXPECT_EQ(info->run_id, "meta-run");
 }
+
+// One sequence of messages, routed with a different neighbour missing each time: a run in a
+// worktree of /p, and within it a whole chat session in /p. Each absence may cost its own step
+// only. The worktree registry is missing in the last case alone, together with the rows.
+TEST(Router, AMissingNeighbourSkipsOnlyItsOwnStep) {
+  using Texts = std::vector<std::string>;
+  const std::vector<Json> msgs = {
+      {{"type", "run.started"}, {"project", "/d/w"}, {"run", "r-1"}},
+      {{"type", "session.started"}, {"project", "/p"}, {"sessionId", "s"}, {"command", "chat"}},
+      {{"type", "session.turn"}, {"sessionId", "s"}},
+      {{"type", "session.result"}, {"project", "/p"}, {"sessionId", "s"}, {"is_error", false}},
+      {{"type", "run.finished"}, {"project", "/d/w"}, {"status", "finished"}},
+  };
+  const Texts shown = {"main", "main", "*", "main", "main"};
+  const Texts everywhere = {"*", "*", "*", "*", "*"};
+  // Without the rows nothing ties /d/w to a window.
+  const Texts no_worktree = {"", "main", "*", "main", ""};
+  const Texts calls = {"set w r-1 -", "finish w ok"};
+  const Texts moments = {"run started", "chat started", "chat succeeded", "run succeeded"};
+  struct Case {
+    std::string missing;
+    std::set<Neighbour> without;
+    Texts deliveries;  // one per message
+    Texts calls;
+    Texts moments;
+    std::size_t most_active;  // runs and sessions listed at the same time
+    bool removes;             // the session's attachments go
+  } cases[] = {
+      {"nothing", {}, shown, calls, moments, 2, true},
+      {"windows", {Neighbour::Windows}, everywhere, calls, moments, 2, true},
+      {"rows", {Neighbour::Rows}, no_worktree, {}, moments, 2, true},
+      {"active work", {Neighbour::Work}, shown, calls, moments, 0, true},
+      {"attachments", {Neighbour::Attachments}, shown, calls, moments, 2, false},
+      {"automation", {Neighbour::Automation}, shown, calls, {}, 2, true},
+      {"everything", kAllNeighbours, everywhere, {}, {}, 0, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE("missing: " + c.missing);
+    Router r(c.without);
+    r.add_row("w", "/d/w", "/p");
+    r.attachments->bound["s"] = {"b", "a", "c"};
+    std::string lock = r.hold_lock("/d/w");
+    Texts deliveries;
+    std::size_t most_active = 0;
+    for (auto& m : msgs) {
+      auto before = r.sink->items().size();
+      r.route(m);
+      deliveries.push_back(r.last_delivery(before));
+      // Both maps are empty again at the end, so the peak is what shows that they were filled.
+      most_active = std::max(most_active, r.work->runs.lock()->size() + r.work->sessions.lock()->size());
+    }
+    EXPECT_EQ(deliveries, c.deliveries);
+    EXPECT_EQ(r.rows->calls, c.calls);
+    Texts seen;
+    for (auto& t : r.triggers) seen.push_back(t.command + " " + t.moment);
+    EXPECT_EQ(seen, c.moments);
+    EXPECT_EQ(most_active, c.most_active);
+    EXPECT_TRUE(r.work->runs.lock()->empty());
+    EXPECT_TRUE(r.work->sessions.lock()->empty());
+    // The run locks belong to the state itself, so no absence may keep one held.
+    EXPECT_FALSE(std::filesystem::exists(lock));
+    EXPECT_TRUE(r.state->run_locks.lock()->empty());
+    if (c.removes) {
+      EXPECT_EQ(r.wait_removed(), (std::vector<Texts>{{"a", "b", "c"}}));
+    } else {
+      std::lock_guard lk(r.attachments->mu);
+      EXPECT_EQ(r.attachments->bound.count("s"), 1u);
+      EXPECT_TRUE(r.attachments->removed.empty());
+    }
+  }
+}
+
+// Locks and starters need no neighbour: refused starts free theirs with nothing registered, and a
+// run that did start keeps its lock until it ends.
+TEST(Router, RefusedStartsAreClearedWithoutNeighbours) {
+  Router r(kAllNeighbours);
+  EXPECT_EQ(window_for_project(*r.state, std::string("/nowhere")).kind, WindowTarget::All);
+  std::string a = r.hold_lock("/a"), b = r.hold_lock("/b"), c = r.hold_lock("/c");
+  (*r.state->run_starters.lock())["/a"] = "w1";
+  (*r.state->run_starters.lock())["/b"] = "w1";
+  (*r.state->session_starters.lock())["s-1"] = "w1";
+  r.route({{"type", "run.started"}, {"project", "/c"}, {"run", "r"}});
+  r.route({{"type", "run.blocked"}, {"project", "/a"}, {"reason", "x"}});
+  EXPECT_FALSE(std::filesystem::exists(a));
+  EXPECT_TRUE(std::filesystem::exists(b));
+  r.route({{"type", "error"}, {"context", "runner"}, {"message", "falhou"}});
+  EXPECT_FALSE(std::filesystem::exists(b));
+  EXPECT_TRUE(std::filesystem::exists(c));
+  r.route({{"type", "session.blocked"}, {"project", "/a"}, {"sessionId", "s-1"}, {"reason", "x"}});
+  EXPECT_TRUE((*r.state->run_starters.lock()).empty());
+  EXPECT_TRUE((*r.state->session_starters.lock()).empty());
+  r.route({{"type", "run.finished"}, {"project", "/c"}, {"status", "finished"}});
+  EXPECT_FALSE(std::filesystem::exists(c));
+}
